The link drivers misjudge the end of a worker thread in a few corner cases. A thread whose own exit code is 259 counts as running forever. The quit-and-wait step can answer that a thread has not ended although it has, when the time limit is already used up at the moment of checking. With a handle that cannot be waited on, it keeps a processor busy until the limit. A thread that calls it for itself waits in vain for the whole limit. Ended threads should be recognised as ended, and hopeless waits should not spin or stall.

Two pieces of code decide whether a worker thread is over: `DriverThread::Running` and `PostQuitAndWait`. `Running` compares the exit code with `STILL_ACTIVE`, which is 259, so a thread that returns 259 itself looks the same as one that has not finished. The present comment admits this and leaves it to thread authors to avoid the value. The consequence reaches further than a wrong status text: the driver box uses `ThreadsRunning` to decide when it may free a link that was shut down, and it does not open a link again while a thread of an earlier one still runs.

The handle itself gives an unambiguous answer, because a thread handle is signalled once its thread has ended, whatever value the thread returned. A zero-length `WaitForSingleObject` therefore settles the question without blocking. I compare the result with `WAIT_TIMEOUT` rather than testing that it is not `WAIT_OBJECT_0`. The difference matters for an invalid handle: `GetExitCodeThread` fails on it today and `Running` gives false, and a wait that returns `WAIT_FAILED` must also give false. With the negated test, a bad handle would count as a running thread for good.

In `PostQuitAndWait` the elapsed time is checked before the wait, and `spent >= limit` returns false without looking at the thread. Take a limit of 100 ms and a caller that is held up for 150 ms just after posting, while the worker takes the quit message and ends after 20 ms. Then `spent` is 150, and the present code answers false for a thread that is already gone. With a limit of 0 it can never answer true. One last zero-length wait at that point returns true in both cases if the thread has ended, and still returns false if it has not. The limit keeps its meaning, since this look adds no waiting.

The loop also reacts only to `WAIT_OBJECT_0`. If the handle cannot be waited on, both wait calls return `WAIT_FAILED` immediately, and the loop runs again with no pause. For a limit of 2000 ms that means about two seconds of a fully busy processor, followed by false. Once the quit message is posted, no later pass can learn anything more, so false can be returned right away.

A failed wait before the message has been accepted needs different treatment. The target may not have its queue yet, and giving up then would mean that it never hears the request. So I keep retrying the post and sleep for `wait`, which is at most 10 ms while `posted` is false. That restores the pace the loop is meant to have and keeps it within the limit. Messages sent to the caller are not answered during such a short sleep, which I accept for a handle that is broken anyway.

The last case is a thread that passes its own id. It cannot end while it sits in this function, so the outcome is false, but only after the full limit. The serial driver already avoids such a call by comparing ids first; doing the check here covers any other caller as well. The quit message still has to reach the thread, so I use `PostQuitMessage(0)`. It creates the queue if there is none, whereas a single `PostThreadMessage` would fail in that situation and lose the request.

Return types and signatures stay as they are, so callers need no change. What they can notice is a correct true where false came before, and an earlier false in the two hopeless cases. A caller that gets the earlier false must still treat the thread as possibly running, exactly as it must after a false that comes at the limit.

Tests should start a thread that returns 259, wait on its handle, and expect `Running()` to be false. A small derived class can reach `PostQuitAndWait`: an ended thread with limit 0 should give true, and a live thread that ignores the message should still give false. A null handle with the id of a thread that has a queue should give false well before a long limit, with the quit message delivered. A thread calling it for itself should get false promptly and then find `WM_QUIT` in its queue.

@@ -4,7 +4,8 @@
  * counters change under m_driverLock, and the status XML is built from copies once the lock is let
  * go. Reports are dropped when there is no support object or nobody behind it. The destructor
  * closes thread handles without waiting, so a derived driver has to end its threads first, through
- * PostQuitAndWait or AwaitEndOrEndProcess.
+ * PostQuitAndWait or AwaitEndOrEndProcess. Whether a thread has ended is read from its handle,
+ * which is signalled at the end, and not from its exit code.
  */
 #include "link/DriverBase.h"
 
@@ -20,11 +21,11 @@
 
 namespace devlink {
 
-// A thread must not return STILL_ACTIVE (259) as its own exit code, or it would count as running
-// for good.
+// Asks the handle and not the exit code, so that a thread that returns STILL_ACTIVE (259) as its
+// own exit code counts as ended too. Only a time-out means running: a handle that cannot be waited
+// on gives false.
 bool DriverThread::Running() const {
-  DWORD code = 0;
-  return handle != nullptr && GetExitCodeThread(handle, &code) && code == STILL_ACTIVE;
+  return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
 }
 
 const char* DriverThread::StateName() const {
@@ -202,6 +203,13 @@
 }
 
 bool CDriverBaseClass::PostQuitAndWait(HANDLE thread, DWORD threadId, DWORD limitMs, bool pumpMessages) {
+  // A thread cannot end while it waits here for itself. It gets its quit message, and the answer is
+  // false at once instead of after the whole limit. PostQuitMessage makes the queue if there is
+  // none yet.
+  if (threadId == GetCurrentThreadId()) {
+    PostQuitMessage(0);
+    return false;
+  }
   // The thread may not have made its queue yet: post until it takes the message or ends.
   const DWORD start = GetTickCount();
   const DWORD limit = ScaledTimeout(limitMs);
@@ -211,13 +219,22 @@
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
     // ms.
     const DWORD spent = GetTickCount() - start;
-    if (spent >= limit) return false;
+    // The limit can be used up before the first wait, when it is 0 or this thread was held up. One
+    // last look without waiting keeps a thread that has ended from being taken for a stuck one.
+    if (spent >= limit) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     // Until the quit is posted the wait is at most 10 ms, so that the post is soon tried again.
     // After that the rest of the limit is waited in one go.
     const DWORD wait = posted ? limit - spent : std::min<DWORD>(10, limit - spent);
     const DWORD result =
         pumpMessages ? MsgWaitForMultipleObjects(1, &thread, false, wait, 0) : WaitForSingleObject(thread, wait);
     if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_FAILED) {
+      // The handle cannot be waited on, and the wait came back at once. With the quit posted there
+      // is nothing more to learn. Until then the post is tried again, and the sleep keeps the tries
+      // apart as the wait would have done.
+      if (posted) return false;
+      Sleep(wait);
+    }
   }
 }
 
